Fix the way the settings tests turn SYS and USR in their tables into real paths. If the temporary folder's own name contains USR, an expected text that starts with SYS gets a second path pasted into the middle of the first. The check then fails although the program is right. The expected texts should come out correct whatever the folder is called, and each run should prove it.

Both table-driven tests write SYS and USR for the paths of the two settings files and expand them with two chained replace calls. The first call puts a.sistema() in place of SYS. The second then searches the whole result for USR, including the path that has just been inserted. That path starts with the root of a QTemporaryDir, so its text depends on the machine's temporary folder and on the random part of the name. If either one contains USR, the second call rewrites part of the system path.

Take a root of /tmp/puesto-USR-SYS-AbCdEf and the expected origin "SYS line 3". The first replace gives the system file's path followed by " line 3", which is correct. The second finds USR inside the folder name and pastes the whole of a.usuario() there, so the text begins with /tmp/puesto-/tmp/puesto-USR-SYS-AbCdEf and matches nothing the program reports. An expected "USR line 1" comes out right even now, because replace does not search the text it has just inserted. Only the SYS rows are exposed, and a failure there would look like a fault in the settings reader.

Swapping the two calls only moves the problem, because a user path containing SYS would then be damaged. Rarer marks would make a clash less likely without ruling it out. QString's multi-argument arg would substitute in one pass, but every table row with a mark would have to change to numbered placeholders. The marks stand for the file at the head of a "FILE line N" text, so it is enough to look at the start of the text. I put that in one member of Arbol, conRutas, which prepends the right path to whatever follows the three-letter mark and never searches the path itself. With the same root, "SYS line 3" becomes a.sistema() followed by " line 3", and "USR line 1" becomes a.usuario() followed by " line 1".

Texts without a mark, such as "built in" and "command line", must pass through unchanged, and conRutas returns them as they are. A mark in the middle of a text is no longer expanded. As far as I know the tables have no such row, and a future one would fail its comparison visibly instead of passing by accident. Both tests have to use the same member, since each holds its own copy of the chained calls.

A name clash that depends on random letters is a poor thing to leave to luck, so I also give the temporary folder a fixed prefix that contains both USR and SYS. Every Arbol then has the awkward root, and a return to chained replacement would fail on the first SYS row of either table. The XXXXXX at the end still gives each tree its own folder, and QDir::tempPath() keeps it in the usual place. The remaining checks should be indifferent to the name, since they probably take their paths from the Arbol as well.

@@ -23,8 +23,21 @@
 struct Arbol {
     // The tree's root; each test case builds its own Arbol, so every case starts from empty
     // folders and the folder is removed when the Arbol goes out of scope.
-    QTemporaryDir dir;
+    // Its name holds both marks of the tables below (SYS and USR), so every run shows that the
+    // expected texts come out right whatever the temporary folder is called.
+    QTemporaryDir dir{QDir::tempPath() + "/puesto-USR-SYS-XXXXXX"};
     QString raiz() const { return dir.path(); }
+    // An expected text of the tables: SYS or USR at its start stands for the path of the system or
+    // the user file; any other text stays as it is. Only the start is looked at, so a path that
+    // holds one of the marks itself is never rewritten.
+    QString conRutas(const char *texto) const {
+        const QString t = QString::fromUtf8(texto);
+        if (t.startsWith("SYS"))
+            return sistema() + t.mid(3);
+        if (t.startsWith("USR"))
+            return usuario() + t.mid(3);
+        return t;
+    }
     // A program folder ending in usr/bin makes the settings reader look for the system file under
     // the same root's etc, so sistema() is the path it derives for this tree.
     QString programa() const { return raiz() + "/usr/bin"; }
@@ -106,9 +119,7 @@
         // an empty string when the value is accepted.
         for (const auto &[clave, valor] : c.lineaComandos)
             ASSERT_EQ(fijarAjuste(p, clave, valor, "command line"), QString());
-        auto origen = [&](const char *o) {
-            return QString::fromUtf8(o).replace("SYS", a.sistema()).replace("USR", a.usuario());
-        };
+        auto origen = [&](const char *o) { return a.conRutas(o); };
         EXPECT_EQ(p.central.origen, origen(c.origenCentral));
         // With no file setting central, only its "built in" origin is checked, not the built-in
         // value.
@@ -177,8 +188,7 @@
         QString problema;
         // The returned settings are ignored; only the problem text matters for these cases.
         leerAjustesPuesto(a.programa(), a.configuracion(), &problema);
-        EXPECT_EQ(problema,
-                  QString::fromUtf8(c.problema).replace("SYS", a.sistema()).replace("USR", a.usuario()));
+        EXPECT_EQ(problema, a.conRutas(c.problema));
         // Several bad lines carry the password, such as the misspelled key line or the line
         // without "=", so the message must quote the key or position and never the raw line.
         EXPECT_FALSE(problema.contains("s3creta"));
